System colours that come from the application palette ignore transparency. If a theme defines its disabled text as half-transparent white, the resolved system colour is pure white, so text meant to look dim comes out at full strength, and a fully transparent role turns into whatever channels it happens to carry.

A translucent palette colour should resolve to the shade it has on the surface it normally sits on, within the same colour group. Opaque palette colours must keep their present values. A translucent window background has nothing beneath it and keeps its plain channels, and so does any QColor converted to a colour value.

The palette lookup ends with RGBOf applied to Palette.color(Info->Group, Info->Role). RGBOf packs red, green and blue and ignores alpha, and its own comment says that a half-transparent colour gives the same value as the opaque one. For a theme that expresses dimming through alpha, that loses the part of the colour that matters. Themes with a translucent disabled text are probably the most common case.

Alpha cannot simply be carried along in the result. A TColor keeps its high byte at 0 for a plain colour, and $FF in that byte marks a system colour, so an opaque alpha of 255 would collide with that mark. The resolver is also expected to return plain RGB. The transparency therefore has to be settled at lookup time, by computing the opaque shade that would appear on screen.

That needs a background, and the palette already holds the candidates. Text and Link are drawn on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. The remaining roles are treated as lying on Window. I express this as a small switch over the role, BackdropRole, next to the G and R aliases. A field in TSystemColorInfo would mean changing a shared structure and repeating the same answer for entries that share a role.

Highlight is the one debatable choice, because it can stand for a selection in a list as well as for a caption or a menu item. I put it on Base, since selections in lists and edit fields are its main use. Keeping one backdrop per role also means that two system colours with the same group and role always resolve to the same value, as they do now.

A backdrop can itself be translucent, so blending once against its raw channels would repeat the same mistake one level down. BlendedRGB therefore resolves the backdrop through itself before mixing. The longest path runs from HighlightedText to Highlight, then Base, then Window, so at most four roles are read. The recursion stops at the first opaque colour, and it always stops at Window, which has no surface beneath it and keeps its channels without alpha, exactly as today.

The group stays the same along the whole path. A disabled text colour should be mixed with the disabled Base, because that is the background a disabled control has. Using the active group for backdrops would give a slightly wrong shade in themes whose disabled fields have their own background.

Take an entry with group Disabled and role Text, where the palette holds white with alpha 128 and the disabled Base is an opaque 32, 32, 32. The present code returns 255, 255, 255. With blending, each channel is (255 * 128 + 32 * 127 + 127) / 255, which is 144 in integer arithmetic, so the result is 144, 144, 144. The added 127 rounds to the nearest value instead of always rounding down.

A second case is a Base that is fully transparent black over an opaque Window of 240, 240, 240. The present code answers 0, 0, 0, which would paint a black field where the theme intends the window to show through. With blending, the weight of the upper colour is 0 and the result is 240, 240, 240. For an opaque colour the alpha test succeeds at once and RGBOf receives the same palette colour as before, so ordinary themes see no difference.

FromQColor also goes through RGBOf, and there I leave the behaviour alone. It receives an arbitrary QColor, for example the one chosen in the settings colour dialog, and neither a palette nor a role comes with it. Any background would be a guess, so dropping alpha is the honest answer, and a comment there should say so. The unnamed-index branch in PaletteSystemColor is not affected either, since it returns DefaultSystemColor before any role is read.

Tests should build a QPalette by hand and call PaletteSystemColor directly, so that they do not depend on the platform theme. They should pin down the 144 result, the transparent Base over Window, a translucent HighlightedText over a translucent Highlight to prove the chain, and a translucent Window that keeps its channels. One more check should give the active and disabled groups different Base colours and confirm that the disabled one is used. An opaque palette should still give the exact role colours, and FromQColor should still ignore alpha.

@@ -4,6 +4,7 @@
  * converting a system colour to QColor goes through ColorToRGB to the palette lookup, which
  * searches the table and reads the application palette. Captions use the same search and fall back
  * to a hex text. Nothing is cached here, so each palette lookup reads the palette it is given.
+ * A TColor has no alpha, so a translucent palette colour is blended over the surface it is drawn on.
  */
 #include "SystemColors.h"
 
@@ -15,6 +16,27 @@
 
 using G = QPalette::ColorGroup;
 using R = QPalette::ColorRole;
+
+// The role of the surface that a colour of the given role is normally drawn on. Every chain of
+// backdrops ends at Window, which has no surface beneath it.
+constexpr R BackdropRole(R Role) {
+    switch (Role) {
+    case R::Text:
+    case R::Link:
+    case R::Highlight:
+        // Highlight also serves captions and menus, but selections in lists and edits are its
+        // main use, and one backdrop per role keeps equal palette entries equal.
+        return R::Base;
+    case R::ButtonText:
+        return R::Button;
+    case R::HighlightedText:
+        return R::Highlight;
+    case R::ToolTipText:
+        return R::ToolTipBase;
+    default:
+        return R::Window;
+    }
+}
 
 // clang-format off
 constexpr std::array<TSystemColorInfo, 30> CSystemColors = {{
@@ -56,6 +78,25 @@
     return RGBColor(C.red(), C.green(), C.blue());
 }
 
+// One channel of a colour with the given alpha (0..255) laid over an opaque one, rounded to the
+// nearest value.
+constexpr int BlendChannel(int Top, int Bottom, int Alpha) {
+    return (Top * Alpha + Bottom * (255 - Alpha) + 127) / 255;
+}
+
+// The palette colour of a role as it looks on its backdrop. The backdrop may be translucent too,
+// so it is resolved the same way, in the same group. A translucent Window keeps its channels.
+TColor BlendedRGB(const QPalette& Palette, G Group, R Role) {
+    const QColor Top = Palette.color(Group, Role);
+    const int Alpha = Top.alpha();
+    if (Alpha == 255 || Role == R::Window)
+        return RGBOf(Top);
+    const TColor Bottom = BlendedRGB(Palette, Group, BackdropRole(Role));
+    return RGBColor(BlendChannel(Top.red(), RedOf(Bottom), Alpha),
+                    BlendChannel(Top.green(), GreenOf(Bottom), Alpha),
+                    BlendChannel(Top.blue(), BlueOf(Bottom), Alpha));
+}
+
 } // namespace
 
 std::span<const TSystemColorInfo> SystemColorTable() {
@@ -81,7 +122,9 @@
     // does for 25.
     if (Info == nullptr || Index != SystemColorIndex(Info->Color))
         return DefaultSystemColor(Index);
-    return RGBOf(Palette.color(Info->Group, Info->Role));
+    // Themes may dim a colour through its alpha, disabled text for one, so the channels alone
+    // would come out too strong.
+    return BlendedRGB(Palette, Info->Group, Info->Role);
 }
 
 void InstallPaletteColorResolver() {
@@ -101,6 +144,8 @@
 TColor FromQColor(const QColor& C) {
     // Colours held in another model, such as HSV, are converted first. The link to a system colour
     // is not restored: clBtnFace passed through ToQColor comes back as its RGB value.
+    // Alpha is dropped rather than blended, because nothing here tells which surface the colour
+    // is meant for.
     return RGBOf(C.toRgb());
 }
 
